A settings window should stay open as long as the user keeps it, but a program launched through Start still belongs to the shell's terminal session and shares its standard streams. Ctrl-C or a closed terminal can therefore take the window down with the shell. Please make such programs independent of that terminal, with standard input, output and error on the null device, so their output is no longer shown. Programs launched through Start or Run should also begin with no blocked signals and with default SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Run keeps its terminal and streams, and error texts stay as they are.

Start already takes care of one half of independence. It forks an intermediate child, that child calls posix_spawn and exits, and init adopts the program, so no zombie is left behind. The other half is missing. Parentage is the only thing that changes: the program keeps the shell's session, process group, standard streams and signal state, because fork and posix_spawn with null attributes pass all of these on.

The process group matters most. Suppose the shell runs from a terminal as process 4000 and leads group 4000. Start forks 4100, which spawns the program as 4101. Under the present lines 4101 is still in group 4000, so Ctrl-C in that terminal sends SIGINT to the settings window as well as to the shell. A terminal hangup can reach it in the same way. That contradicts the idea that the window stays open as long as the user keeps it.

The cure is to call setsid in the intermediate child before it spawns. A freshly forked child is never a process group leader, so the call has no reason to fail there. In the example, 4100 becomes the leader of a new session and group, and 4101 is in session 4100 and group 4100, with no controlling terminal. Ctrl-C at the old terminal no longer reaches it.

I prefer this to the POSIX_SPAWN_SETSID attribute. That flag is newer and not available everywhere, and it would make the program itself the session leader. A leader without a controlling terminal can pick one up by opening a terminal device. With setsid in the intermediate child, the leader exits right after its report and the program is an ordinary member of the session, so that cannot happen by accident.

Signal state is the second leak. Blocked signals and ignored signals both survive exec, while caught ones return to their defaults. A graphical shell probably ignores SIGPIPE, and it may block SIGTERM or SIGINT in order to read them from its event loop. If SIGTERM is blocked when Start is called today, the settings program begins with SIGTERM blocked too, and a polite kill does nothing unless the program unblocks it. With an empty mask and SIGTERM at its default, the same kill ends it.

posix_spawn can do this itself through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so I put both in one small class that owns a posix_spawnattr_t. The alternative is to change the mask and the dispositions by hand in the intermediate child, but Run has no such child and would need the shell's own state altered and restored around the spawn. Attributes serve both functions without touching the caller. Initialising them can fail, and that error number goes through SpawnError like any other start error.

I name the signals to reset instead of resetting all of them. SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM are the ones a program expects to find at their defaults. I leave SIGHUP alone on purpose: somebody who runs the shell under nohup ignores SIGHUP so that everything below it survives, and Run should respect that. For Start the new session already keeps a terminal hangup away from the program.

The default SIGPIPE has a consequence for the standard streams. If the shell's output goes into a pipe whose reader disappears, a settings program that inherits that pipe gets EPIPE today when SIGPIPE is ignored, but it would be killed by its next warning once SIGPIPE is back at its default. A program meant to outlive the shell should not depend on the shell's pipes at all, so the intermediate child points descriptors 0, 1 and 2 at /dev/null. The cost is that the program's messages no longer appear among the shell's output, which is a visible change and belongs in the request.

If /dev/null cannot be opened, I keep the inherited streams and still start the program. A window with the wrong stderr is better than no window. This is also why I open the device in the intermediate child and do not use a spawn file action: a failing file action would make posix_spawn return ENOENT, and the message would then wrongly suggest that the settings program is missing.

Redirecting the streams creates one trap with the report pipe. If the shell itself runs with descriptors 1 and 2 closed, and no other thread takes them first, pipe2 can hand out exactly 1 and 2, so the write end is 2. Pointing 2 at /dev/null would then swallow the report, the parent would read 0 bytes instead of sizeof rc, and Start would return the ECHILD error although the program is running. The present lines are not exposed to this, since they never touch the standard descriptors.

So the intermediate child first moves a write end of 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which also keeps the copy out of the started program. In the example the report then goes through descriptor 3 or a higher one, and the parent reads a full rc of 0. If the duplication fails, its errno is sent through the original descriptor and nothing is spawned, so the caller never hears of a failure while a program is in fact running.

The work after fork is now long enough to deserve a function of its own, which never returns. The argument array and the attributes are built before the fork, because another thread may hold the heap's lock at that moment. The rest of Start keeps its shape: the parent still reads one int, reaps the intermediate child, and turns a non-zero rc into the same SpawnError text. A path that does not exist still gives ENOENT from posix_spawn, which is the text the existing test for Start compares.

Run is different by design. It waits for its program, so Ctrl-C should reach both, and its output probably matters to whoever waits. I give it only the signal reset and leave its group and streams as they are. The entry point of the shell also looks up an opener program by name. If it launches that through Start, the opener becomes detached and silent too, which seems right for a graphical opener but still has to be checked.

A test for Start can run a script that writes its session id and the targets of its three descriptors to a file, then check that the session differs from the test's own and that the targets are /dev/null. A second one can block SIGTERM and ignore SIGPIPE in the test process, and have a script started through Run look at its own signal state. A third should close descriptors 1 and 2 around a call to Start and expect success, because that pins down the report descriptor's move.

@@ -1,13 +1,16 @@
 /*
  * Turns a request for a settings pane into a started program. The desktop string picks a desktop,
  * desktop and pane pick a fixed command, and the command's bare name is looked up on PATH; the
- * full path then goes to Start, which returns once the program has started or failed to. Run is
- * the waiting counterpart and takes no part in opening a pane. Both spawn from an argument array
- * with no shell, so arguments reach the program unparsed.
+ * full path then goes to Start, which returns once the program has started or failed to. A program
+ * from Start is cut loose from our terminal and standard streams, so it can outlive us. Run is
+ * the waiting counterpart and takes no part in opening a pane; its program keeps both. Both spawn
+ * from an argument array with no shell, so arguments reach the program unparsed, and both give the
+ * program a signal state of its own instead of ours.
  */
 #include "internal/syssettings/syssettings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,39 @@
 
 namespace quiv::syssettings {
 namespace {
+
+// Spawn attributes that give a program a fresh signal state. Blocked and ignored signals survive
+// exec, so without them whatever this process set up for itself would bind the program too: with
+// SIGTERM blocked here, the program could not be asked to end.
+class CleanSignals {
+ public:
+  CleanSignals() : err_(::posix_spawnattr_init(&attr_)) {
+    if (err_ != 0) return;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // SIGHUP is left out: under nohup it is ignored on purpose, for the programs below as well.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) ::sigaddset(&defaults, sig);
+    // The setters fail only on an invalid argument, and these are all valid.
+    ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~CleanSignals() {
+    if (err_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+
+  // 0, or the error number that left the attributes unusable.
+  int Err() const { return err_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int err_;
+};
 
 // The array borrows its characters from `program` and `args`, so both must outlive it unchanged.
 // The closing null is the end mark posix_spawn needs.
@@ -31,6 +67,48 @@
   return argv;
 }
 
+// Points stdin, stdout and stderr at /dev/null. If that cannot be opened they stay as they are: a
+// program with our streams is better than none.
+void NullStdio() {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd != null) ::dup2(null, fd);
+  }
+  // A standard descriptor that was closed before may have become `null` itself; then it stays.
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// The whole life of Start's intermediate child: it leaves our session, starts the program, writes
+// the start error (0 for none) to `report` and exits. The caller builds `argv` and `attr` before
+// the fork, as another thread may hold the heap's lock at that moment.
+[[noreturn]] void StartDetached(const char* path, char* const* argv, const posix_spawnattr_t* attr,
+                                int report) {
+  int rc = 0;
+  // If we run with a standard stream closed, the pipe may have taken its number, and NullStdio
+  // would overwrite it; the report then needs a higher one.
+  if (report <= STDERR_FILENO) {
+    int high = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0) {
+      rc = errno;
+    } else {
+      report = high;
+    }
+  }
+  if (rc == 0) {
+    // A forked child never leads a process group, so setsid succeeds. The program joins the new
+    // session without leading it, and so cannot pick up a controlling terminal by accident.
+    ::setsid();
+    NullStdio();
+    pid_t pid;
+    // posix_spawn returns its error number instead of setting errno, so `rc` itself is what
+    // travels through the pipe; 0 means started.
+    rc = ::posix_spawn(&pid, path, nullptr, attr, argv, environ);
+  }
+  (void)!::write(report, &rc, sizeof rc);
+  ::_exit(0);
+}
+
 base::Error SpawnError(const std::string& program, int err) {
   return base::Errorf("syssettings: start {}: {}", program, base::ErrnoText(err));
 }
@@ -38,9 +116,12 @@
 }  // namespace
 
 base::Status Start(const std::string& program, const std::vector<std::string>& args) {
+  CleanSignals signals;
+  if (signals.Err() != 0) return base::Fail(SpawnError(program, signals.Err()));
   auto argv = Argv(program, args);
   // The intermediate child starts the program and leaves at once, so the program is adopted by init
-  // and never waits as a zombie for a wait of ours. Its start error comes back through the pipe.
+  // and never waits as a zombie for a wait of ours. It also takes the program out of our session, so
+  // Ctrl-C or a hangup in our terminal ends only us. Its start error comes back through the pipe.
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the started program, which may run for a long time.
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(SpawnError(program, errno));
@@ -53,12 +134,7 @@
     return base::Fail(SpawnError(program, e));
   }
   if (mid == 0) {
-    pid_t pid;
-    // posix_spawn returns its error number instead of setting errno, so `rc` itself is what
-    // travels through the pipe; 0 means started.
-    int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    (void)!::write(fds[1], &rc, sizeof rc);
-    ::_exit(0);
+    StartDetached(program.c_str(), argv.data(), signals.Attr(), fds[1]);
   }
   ::close(fds[1]);
   int rc = -1;
@@ -79,10 +155,14 @@
   return {};
 }
 
+// The program stays in our process group and keeps our streams: we wait for it, so Ctrl-C should
+// reach both.
 base::Status Run(const std::string& program, const std::vector<std::string>& args) {
+  CleanSignals signals;
+  if (signals.Err() != 0) return base::Fail(SpawnError(program, signals.Err()));
   auto argv = Argv(program, args);
   pid_t pid;
-  int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, program.c_str(), nullptr, signals.Attr(), argv.data(), environ);
   if (rc != 0) return base::Fail(SpawnError(program, rc));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
